The code that turns a decoded image into a pixel block repeats itself. The RGB, colour-index and PSD opacity exports each allocate a block, fill it and handle failure on their own. Three readers repeat the lines that report the image's size on success, and the BMP reader and the WBMP writer each guard a buffer against memory shortage separately. The copies already differ in small ways, so a correction can easily miss one. State each of these rules once, with pixels, sizes and error codes unchanged for callers, including PSD opacity staying silent when there is no alpha.

Three places here take a decoded `magick::Image` and produce a `PixelBlock` from it: `exportRGB`, the end of `exportIndexed`, and `ISReadPSDOpacity`. Each computes a byte count, allocates, returns empty when the allocation fails, calls one export method of the image, and returns empty when that method answers false. Only the method, the depth and the error code differ, yet the sequence is written out each time.

The copies have already drifted. `exportRGB` and `exportIndexed` get their size from `PixelBlock::imageBytes` and return plainly when `allocate` gives nothing. `ISReadPSDOpacity` multiplies width by height itself and sets `IS_ERR_MEMORY` after a failed allocation. That second step is redundant, because `PixelBlock::allocate` is declared to leave `IS_ERR_MEMORY` itself. A maintainer who compares the functions has to work out whether the difference matters, and it does not.

One difference does matter. When `exportRGB` or `exportIndexes` fails, the caller's `readError` is set. When `exportAlpha` fails, `ISReadPSDOpacity` returns an empty block and does not touch the last error. The interface of `exportAlpha` says it answers false for an image without an alpha channel, and the library documents that case as empty without an error. A shared function therefore needs a way to stay silent, otherwise an ordinary opaque PSD would start to look like a damaged one.

I settle on a function `exportPixels` that takes the image, a pointer to one of its export methods, the depth and the error code. All three methods are declared as `bool (uint8_t*)`, so a member pointer fits them exactly and no lambda or template is needed. Passing `IS_ERR_OK` as the error code means the last error is left alone. I prefer that to calling `ISSetLastError(IS_ERR_OK)`, because that call would clear whatever code was there before, which `ISReadPSDOpacity` does not do today.

The second repetition is the size report. `readWithMagick`, `ISReadPSDOpacity` and `readWmf` each convert the image's width and height to `int32_t` and store them in the caller's references, but only once pixels exist. Two of them use an `if (pixels)` block, while the opacity reader relies on its earlier returns. The rule is the same in all three: a reader that returns an empty block must not report a size.

I considered one larger function that would read the file, export it and report the size, with the export step passed in. It suits `readWithMagick` and the opacity reader, but not `readWmf`, which reports the size of the `drawn` image rather than that of the image it read. A small `withSize`, which takes the block and the image whose size counts, covers all three. It leaves the references untouched for an empty block, as the present code does. The readers probably set both to zero on entry, and that part does not move.

The third repetition is the guarded buffer. `ISReadBMP` copies the file into `mended`, and `ISWriteWBMP` sizes `bits` for the image. Both wrap the vector call in a try block that catches `std::bad_alloc` and sets `IS_ERR_MEMORY`. Both buffers are really copies of the input that are then altered, so `copyBytes` can do the copy and answer false when memory is short. Each caller keeps its own way of failing: the BMP reader also sets `w` and `h` to 0, and the WBMP writer returns false.

Replacing those vectors with `PixelBlock` would also remove the try blocks, but `PixelBlock::allocate` refuses anything over 2 GiB, while the BMP branch accepts files up to `UINT32_MAX` bytes. A very large file would then fail in a place where it does not fail today. Keeping `std::vector` avoids a new limit in what is meant to be a pure simplification.

With the copy in one line, `ISReadBMP` no longer needs two calls to `readWithMagick` that differ only in the bytes. If the header's length is wrong, `s` is pointed at the mended copy and the single call at the end reads it. This makes the lifetime of `mended` important: it has to be declared outside the `if`, or the span would dangle by the time of the read. I put a short comment on the declaration, since moving it back inside would look harmless.

Take a BMP of 100 bytes whose header says 99. At present the condition holds, the file is copied, bytes 2 to 5 become 100, 0, 0, 0, and the copy is read with `IS_ERR_INVALIDBMP` as the failure code. Under the new lines the same four bytes are written to the same kind of copy, and the common call reads it with the same code. If the header already says 100, the branch is skipped in both versions and the caller's own bytes are read without a copy.

Take a PSD of 4 by 3 pixels without alpha. Today a block of 12 bytes is allocated, `exportAlpha` answers false, and the result is empty with no size and no new error code. Afterwards `imageBytes(4, 3, 8)` gives the same 12 bytes, `exportPixels` resets the block and skips `ISSetLastError` because it was given `IS_ERR_OK`, and `withSize` leaves `w` and `h` alone. With an alpha channel, the result is 12 alpha bytes and a size of 4 by 3 in both versions.

For `ISWriteWBMP`, input indexes 0, 1, 7 and 255 must still become 0, 1, 1 and 1. The present loop reads `px` and writes `bits`, whereas the new one starts from a copy of `px` and normalises it in place, with the same outcome. The caller's pixels are not modified, because only the copy is written. The check for a null pointer or a size that is not positive stays ahead of the copy, so the multiplication and the span still only see valid arguments.

In `exportIndexed`, the locals `w` and `h` lose most of their purpose, since `exportPixels` asks the image for its size. Only the branch without a colour map still needs the two numbers for `reduceTo8Bit`, so I convert them there. The palette is still filled before the block is allocated, so a failure after that point leaves it in the same state as now.

No signature that the rest of the program uses changes, and `ISPng.cpp` keeps calling `ISReadPSDOpacity` as before. The existing codec tests already exercise BMP reading and the WBMP round trip. Two checks would pin down the delicate parts: a PSD without alpha returns an empty block and leaves a previously set last error in place, and a BMP with a wrong length field decodes to the same pixels as the correct file. The second would also expose a dangling `mended` when run under an address sanitizer.

@@ -111,41 +111,66 @@
     return image;
 }
 
+// One of the image's calls that write a value for each of its pixels.
+using ExportCall = bool (magick::Image::*)(uint8_t*);
+
+// A block of the image's size at `bitsPerPixel` (8 or 24), filled by `fill`; empty when memory
+// is short (IS_ERR_MEMORY set) or the call fails (readError set, or the last error left alone
+// when readError is IS_ERR_OK).
+PixelBlock exportPixels(magick::Image& image, ExportCall fill, int bitsPerPixel, int32_t readError)
+{
+    PixelBlock pixels = PixelBlock::allocate(PixelBlock::imageBytes(image.width(), image.height(), bitsPerPixel));
+    if (pixels && !(image.*fill)(pixels.data())) {
+        if (readError != IS_ERR_OK)
+            ISSetLastError(readError);
+        pixels.reset();
+    }
+    return pixels;
+}
+
 PixelBlock exportRGB(magick::Image& image, int32_t readError)
 {
-    PixelBlock pixels = PixelBlock::allocate(PixelBlock::imageBytes(image.width(), image.height(), 24));
-    if (!pixels)
-        return {};
-    if (!image.exportRGB(pixels.data())) {
-        ISSetLastError(readError);
-        return {};
+    return exportPixels(image, &magick::Image::exportRGB, 24, readError);
+}
+
+// Hands `pixels` on and sets width and height to the image's size; an empty block leaves
+// both as they are.
+PixelBlock withSize(PixelBlock pixels, const magick::Image& image, int32_t& width, int32_t& height)
+{
+    if (pixels) {
+        width = int32_t(image.width());
+        height = int32_t(image.height());
     }
     return pixels;
+}
+
+// Copies `from` into `to`; false (IS_ERR_MEMORY set) when memory is short.
+bool copyBytes(std::span<const uint8_t> from, std::vector<uint8_t>& to)
+{
+    try {
+        to.assign(from.begin(), from.end());
+    } catch (const std::bad_alloc&) {
+        ISSetLastError(IS_ERR_MEMORY);
+        return false;
+    }
+    return true;
 }
 
 // The palette road: the image's own colour map when it has one of at most 256 colours;
 // otherwise the image's colours reduced to an optimal palette.
 PixelBlock exportIndexed(magick::Image& image, Palette& palette, int32_t readError)
 {
-    const auto w = int32_t(image.width());
-    const auto h = int32_t(image.height());
     magick::Colour map[256];
     const size_t colours = image.colourMap(map);
     if (colours == 0) {
         PixelBlock rgb = exportRGB(image, readError);
-        return rgb ? codec::reduceTo8Bit(rgb.data(), w, h, palette) : PixelBlock();
+        return rgb ? codec::reduceTo8Bit(rgb.data(), int32_t(image.width()), int32_t(image.height()), palette)
+                   : PixelBlock();
     }
     palette = {};
     for (size_t i = 0; i < colours; ++i)
         palette[i] = RGBQuad {map[i].blue, map[i].green, map[i].red, 0};
-    PixelBlock pixels = PixelBlock::allocate(PixelBlock::imageBytes(w, h, 8));
-    if (!pixels)
-        return {};
-    if (!image.exportIndexes(pixels.data())) {
-        ISSetLastError(readError);
-        return {};
-    }
-    return pixels;
+    return exportPixels(image, &magick::Image::exportIndexes, 8, readError);
 }
 
 PixelBlock readWithMagick(std::span<const uint8_t> bytes, int32_t& width, int32_t& height, int bitsPerPixel,
@@ -159,12 +184,8 @@
     const std::unique_ptr<magick::Image> image = readImage(bytes, coder, readError);
     if (!image)
         return {};
-    PixelBlock pixels = bitsPerPixel == 8 ? exportIndexed(*image, *palette, readError) : exportRGB(*image, readError);
-    if (pixels) {
-        width = int32_t(image->width());
-        height = int32_t(image->height());
-    }
-    return pixels;
+    return withSize(bitsPerPixel == 8 ? exportIndexed(*image, *palette, readError) : exportRGB(*image, readError),
+                    *image, width, height);
 }
 
 class DestSink final : public magick::Sink {
@@ -240,20 +261,17 @@
     // is handed the file with its true length there; pixel data cut short is still refused.
     constexpr size_t kFileSizeAt = 2;
     const codec::In in {s};
+    std::vector<uint8_t> mended;   // declared out here: s may point into it when the file is read
     if (s.size() > kFileSizeAt + 4 && s[0] == 'B' && s[1] == 'M' && in.u32(kFileSizeAt) != s.size()
         && s.size() <= UINT32_MAX) {
-        std::vector<uint8_t> mended;
-        try {
-            mended.assign(s.begin(), s.end());
-        } catch (const std::bad_alloc&) {
-            ISSetLastError(IS_ERR_MEMORY);
+        if (!copyBytes(s, mended)) {
             w = h = 0;
             return {};
         }
         const auto length = uint32_t(s.size());
         for (size_t i = 0; i < 4; ++i)
             mended[kFileSizeAt + i] = uint8_t(length >> (8 * i));
-        return readWithMagick(mended, w, h, bits, p, "BMP", IS_ERR_INVALIDBMP);
+        s = mended;
     }
     return readWithMagick(s, w, h, bits, p, "BMP", IS_ERR_INVALIDBMP);
 }
@@ -269,16 +287,8 @@
     const std::unique_ptr<magick::Image> image = readImage(s, "PSD", IS_ERR_FILEREAD);
     if (!image)
         return {};
-    PixelBlock alpha = PixelBlock::allocate(uint64_t(image->width()) * uint64_t(image->height()));
-    if (!alpha) {
-        ISSetLastError(IS_ERR_MEMORY);
-        return {};
-    }
-    if (!image->exportAlpha(alpha.data()))
-        return {};
-    w = int32_t(image->width());
-    h = int32_t(image->height());
-    return alpha;
+    // An image without an alpha channel is no error.
+    return withSize(exportPixels(*image, &magick::Image::exportAlpha, 8, IS_ERR_OK), *image, w, h);
 }
 
 PixelBlock ISReadWBMP(std::span<const uint8_t> s, int32_t& w, int32_t& h, Palette* p)
@@ -337,14 +347,10 @@
         return false;
     }
     std::vector<uint8_t> bits;
-    try {
-        bits.resize(size_t(w) * size_t(h));
-    } catch (const std::bad_alloc&) {
-        ISSetLastError(IS_ERR_MEMORY);
-        return false;
-    }
-    for (size_t i = 0; i < bits.size(); ++i)
-        bits[i] = px[i] ? 1 : 0;
+    if (!copyBytes({px, size_t(w) * size_t(h)}, bits))
+        return false;
+    for (uint8_t& bit : bits)
+        bit = bit ? 1 : 0;
     return writeWithMagick(d, bits.data(), w, h, 8, 2, &blackWhite, "WBMP");
 }
 
@@ -373,12 +379,7 @@
         ISSetLastError(IS_ERR_INVALIDWMF);
         return {};
     }
-    PixelBlock pixels = exportRGB(*drawn, IS_ERR_INVALIDWMF);
-    if (pixels) {
-        width = int32_t(drawn->width());
-        height = int32_t(drawn->height());
-    }
-    return pixels;
+    return withSize(exportRGB(*drawn, IS_ERR_INVALIDWMF), *drawn, width, height);
 }
 
 } // namespace codec
